SetSpritePath does not always end with the picture asked for last. If one path is loaded and another is on its way, asking for the loaded path again is ignored, and the other picture appears. If the object is deactivated while a path is loading, the picture never arrives, and the image keeps its loading state after reactivation.

Going back to the loaded path should keep its picture, stop the spinner and drop the other load, without calling onCompleted. An interrupted load should finish once the object is active again. Neither should count in loadsStarted.

SetSpritePath opens with one condition that covers two different situations. It returns when path equals loadedSpriteName, and it also returns when isLoading is set and path equals requestedPath_. The second half is sound, because that picture is already coming. The first half is only sound when nothing is loading, since it never asks whether a different picture is on its way. The class promises that only the latest request counts, and this early return breaks that promise.

Take a component that has loaded "a.png" as request 1, so loadedSpriteName is "a.png" and request_ is 1. A call with "b.png" sets requestedPath_ to "b.png", sets isLoading and raises request_ to 2. If the caller changes its mind in the same frame and passes "a.png", the present condition matches loadedSpriteName and returns with nothing changed. One frame later the routine for "b.png" compares 2 with 2, carries on and shows "b.png", although "a.png" was asked for last.

With the new lines, the third call finds path equal to loadedSpriteName while isLoading is true. It raises request_ to 3, clears isLoading and requestedPath_, and turns the image upright. The routine for "b.png" then resumes with 2, sees that request_ is 3 and ends. The image still shows "a.png", because no load has replaced it, and loadsStarted stays at 2 because nothing new is started.

The second fault comes from the lifetime of routines. The runtime ends a component's routines when its object is deactivated, and Load always waits a frame before it does any work. If the object is deactivated in that frame, the statements that clear isLoading never run. After reactivation Update keeps turning the image, if animatedRotate is set, and asking for the same path again returns at once because requestedPath_ still matches. Only a different request can get the component out of that state.

The natural hook for this would be OnDisable or OnEnable, but the class does not declare either of them, and a stored routine handle would also need a new member. Update is already overridden and runs only while the component is active and enabled, which is exactly when an interrupted load should continue. So I let Update start a routine for the pending path whenever isLoading is still set. The check for animatedRotate has to move below that, since a component that does not spin needs its picture just as much.

Update cannot tell whether the earlier routine is still alive, so an ordinary load usually gets a spare routine or two. I accept that, because the spare ones do no reading or decoding. They carry the same number as the original, so they cannot push back a load that is about to finish, which a fresh number on every frame would do. Since the number alone no longer tells the routines of one request apart, Load also checks isLoading after its wait. The first routine to resume shows the picture and clears the flag, and the others end there.

For example, suppose "c.png" is requested as number 4 and the object is deactivated before the next frame. Today isLoading stays true and requestedPath_ stays "c.png" for as long as nobody asks for something else. With the new lines, the first Update after reactivation starts Load with "c.png" and 4. That routine waits its frame, finds 4 equal to request_ and isLoading still true, and loads the picture. loadsStarted does not move, because this is still the same request.

Because isLoading is a public field, other code may set it just to make the image turn. Update must not mistake that for a pending load and reload an old path. I therefore clear requestedPath_ when a load finishes, and Update starts a routine only when requestedPath_ is not empty. The price is that an interrupted request for an empty path is not resumed, which I find acceptable because an empty path names no picture to fetch.

An empty path has one more effect. Before any path has loaded, loadedSpriteName is empty, so an empty path now matches it and drops a load on its way, leaving the image as it is. That agrees with the rule that the latest request counts. A path that failed to load is also kept in loadedSpriteName, so going back to it drops the newer load and leaves the image without a picture, which is what that path gave before.

I do not call onCompleted when a load is dropped. Asking for the loaded path has never started anything to complete, and calling the callback from inside SetSpritePath would make it run synchronously, which callers probably do not expect. A component that is disabled while its object stays active gets no Update, but its routine is not ended by that either, so the load still finishes.

A test should load one path, request a second, go back to the first within the same frame and step a few frames. It should then find the first name in loadedSpriteName, isLoading false, the rotation at identity and loadsStarted at 2. Another should deactivate the object right after a request, reactivate it and step until the picture is there, once with animatedRotate on and once with it off. Both runs should count a single onCompleted call, which also pins down that the spare routines end quietly.

@@ -1,9 +1,12 @@
 /*
  * Swaps an image's picture through a routine that does its loading one frame later. Each load
- * takes a new number from request_, and SetSprite raises the number too, so a routine that resumes
- * with an old number ends without touching the image. While isLoading is set, Update can spin the
- * image, and showing a picture turns it upright again. Awake has to run first, because it finds
- * the image and saves the picture that OnDestroy restores.
+ * takes a new number from request_. SetSprite raises the number too, and so does SetSpritePath
+ * when it is asked for the picture already shown while another is on its way, so a routine that
+ * resumes with an old number ends without touching the image. The runtime ends routines when the
+ * object is deactivated, so while a load is on its way Update starts another routine for it under
+ * the same number, and the first to resume does the work. While isLoading is set, Update can spin
+ * the image, and showing a picture or dropping a load turns it upright again. Awake has to run
+ * first, because it finds the image and saves the picture that OnDestroy restores.
  */
 #include "ui/view/GameEngineSpriteResource.h"
 
@@ -33,8 +36,19 @@
 }
 
 void GameEngineSpriteResource::SetSpritePath(const std::string& path) {
-  // The picture already shown, or the one on its way, is not loaded again.
-  if (path == loadedSpriteName || (isLoading && path == requestedPath_)) return;
+  // The picture on its way is not requested again; Update keeps its load going.
+  if (isLoading && path == requestedPath_) return;
+  if (path == loadedSpriteName) {
+    // The picture already shown is not loaded again. Another one still on its way was asked for
+    // earlier than this, so its load is dropped and the image stops turning.
+    if (!isLoading) return;
+    ++request_;
+    isLoading = false;
+    requestedPath_.clear();
+    if (platform::Image* img = image.get())
+      img->transform().SetLocalRotation(platform::Quaternion::identity());
+    return;
+  }
   requestedPath_ = path;
   isLoading = true;
   ++loadsStarted;
@@ -44,7 +58,9 @@
 platform::Routine GameEngineSpriteResource::Load(std::string path, int request) {
   // Reading and decoding waits for the next frame so the caller's frame is not held up.
   co_await platform::NextFrame{};
-  if (request != request_) co_return;  // a later request replaced this one
+  // Either a later request replaced this one, or another routine of the same request (Update
+  // starts them) has already finished the load.
+  if (request != request_ || !isLoading) co_return;
   std::shared_ptr<platform::Texture> texture =
       platform::Resources::Exists(path) ? platform::Texture::Load(path) : nullptr;
   if (request != request_) co_return;
@@ -58,6 +74,8 @@
     img->transform().SetLocalRotation(platform::Quaternion::identity());
   }
   isLoading = false;
+  // Nothing is on its way any more, so Update has no path to start a routine for.
+  requestedPath_.clear();
   // Set for a path that failed as well, so asking for it again starts no load until another path
   // is loaded or SetSprite clears the name.
   loadedSpriteName = path;
@@ -78,7 +96,13 @@
 }
 
 void GameEngineSpriteResource::Update() {
-  if (!isLoading || !animatedRotate) return;
+  if (!isLoading) return;
+  // Deactivating the object ends its routines, and a load on its way is lost with them. Whether
+  // that happened is not known here, so the load gets another routine in any case. It keeps the
+  // number of the request: the first routine to resume shows the picture and the others end.
+  // loadsStarted stays as it is, because this is still the same request.
+  if (!requestedPath_.empty()) StartRoutine(Load(requestedPath_, request_));
+  if (!animatedRotate) return;
   // One turn per second whatever the frame rate: 6 degrees a frame at 60 frames per second.
   if (platform::Image* img = image.get())
     img->transform().Rotate({0, 0, -360.0f * platform::Time::deltaTime()});
